After SIGINT or SIGTERM, a run gets a fixed 500 ms to end by itself. That is too short for a slow reader behind the output, and a supervisor may allow a different time.

Let the environment variable `EXPORT_STOP_GRACE_MS` set this time in whole milliseconds, read once when the watch is set up. 0 means no grace, and values above ten minutes count as ten minutes. Unset or malformed values keep 500 ms. A second signal still cuts the grace short. The grace should also be one total: unrelated signals that interrupt the wait must not restart it.

The time a run has to end by itself after a stop signal is the constant `GRACE_MS`, which is 500. `watch()` waits for a first byte on the wake pipe without a limit, then calls `next_byte` a second time with `GRACE_MS` as the timeout. If that second call returns without a `STOP_BYTE`, the watch goes on to `end_by_signal()`. Nobody who starts the program can influence that number.

The right value depends on what stands around the run. If the output goes to a reader that needs two seconds for one long line, the 500 ms of grace and the 500 ms of `LINE_WAIT` are both over before the line is out, and the process is ended with that line incomplete. The run itself is healthy in that case: given more time, it would finish the line and stop at its next poll. Conversely, a supervisor that allows very little time may prefer that the watch does not wait for the run at all.

The export code probably constructs the watch without arguments, and the class has no parameter for a time, so an environment variable is the natural way in: it needs no change to the interface. I call it `EXPORT_STOP_GRACE_MS`, with the unit in the name, because a bare number could otherwise be taken for seconds.

I make only the grace adjustable and leave `LINE_WAIT` alone. A longer grace already helps a slow line, because the line can finish during the grace and the run can then end by itself. If the option also stretched `LINE_WAIT`, a second signal would cut the grace short only to meet another long wait for the line. With `LINE_WAIT` fixed at 500 ms, a second signal keeps the effect it has today, however long the configured grace is.

The variable has to be read in the constructor, not in `watch()`. The interpreter inside the process may run code that changes the environment, and calling `getenv` on the watch thread at that moment would be a data race. The constructor starts the thread after the value is stored, so a plain variable is enough: the thread start orders the write before the read, and nothing writes it while the thread runs. The signal handler does not use the value, so it does not have to be an atomic. Reading it in every construction also means that a later watch does not inherit the value of an earlier one.

A second weakness matters more once the grace can be long. `next_byte` passes the same `timeout_ms` to `poll` on every pass of its loop, and it loops again when `poll` fails with `EINTR`. `SA_RESTART` does not help here, since `poll` is never restarted by the kernel. So every unrelated signal whose handler runs on the watch thread starts the whole wait again. If one arrives 400 ms into the grace, the grace ends after about 900 ms instead of 500, and a periodic timer signal could postpone the end indefinitely.

I therefore give `next_byte` a deadline instead of a duration and compute the remaining time before each `poll`. The deadline uses `steady_clock`, so a change of the system time does not move it. In the example above, the second `poll` gets roughly the remaining 100 ms, and the total stays at 500 ms. The first, unlimited wait needs its own value, and `time_point::max()` serves as `NO_DEADLINE`, which maps to the -1 that `poll` expects.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remainder would let the wait end up to a millisecond early, so I round up with `std::chrono::ceil`. When the deadline has passed, the timeout must be 0 and not negative, because a negative value makes `poll` wait without a limit. A timeout of 0 still reports a byte that is already in the pipe, so a `STOP_BYTE` that is waiting there is seen even with no grace.

Parsing should be strict and have no surprises. `std::from_chars` into a `uint64_t` accepts no sign, no leading blank and no locale-dependent form, and comparing the returned pointer with the end of the text rejects trailing characters. So `3000` gives three seconds, where today the same environment gives 500 ms. `3s`, `-5` and an empty value all leave the default of 500 ms. I ignore malformed values silently, because the option should not make a run fail, and a new line on standard error could disturb whoever parses that stream.

Large numbers are capped at ten minutes. Without a limit, a big value would not fit the `int` that `poll` takes, and adding it to the current time could overflow. A number with too many digits even for `uint64_t` is still a well-formed request for a long wait, so it gets the cap as well instead of falling back to the default. `600001` and a string of thirty nines therefore both mean ten minutes.

Without the variable, the grace remains 500 ms, so callers that set nothing get the same default. The header describes the ending as coming half a second later, which stays true for that default. A run that finishes during a long grace should not be held up either: a `STOP_BYTE` still wakes the second wait at once and makes `watch()` return.

Tests should start a run that does not reach a poll, send SIGTERM, and compare the time until it ends for an unset variable, for `0` and for a value such as `2000`. With a long grace, a second SIGTERM should end the run well before the grace is over. A few malformed values should behave like the unset variable. The deadline is best pinned down with a harmless handled signal sent repeatedly to the watch thread during the grace, with a check that the total time does not grow. Time bounds should be generous, since a loaded machine can delay any of these waits.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -28,10 +31,25 @@
 constexpr char SIGNAL_BYTE = 's';
 constexpr char STOP_BYTE = 'q';
 
-// How long the run has to end by itself after a signal, and how long a line
-// being written may still take after that.
-constexpr int GRACE_MS = 500;
+// How long the run has to end by itself after a signal, unless the
+// environment sets another time, and how long a line being written may still
+// take after that.
+constexpr std::chrono::milliseconds DEFAULT_GRACE(500);
 constexpr auto LINE_WAIT = std::chrono::milliseconds(500);
+
+// The environment variable that sets the grace, in whole milliseconds; 0
+// leaves the run no time of its own. A larger value than the greatest grace
+// counts as that one.
+constexpr char GRACE_VARIABLE[] = "EXPORT_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds MAX_GRACE = std::chrono::minutes(10);
+
+// The grace of this run. Written only before the watch thread starts: code
+// that the interpreter runs may change the environment later on.
+std::chrono::milliseconds run_grace = DEFAULT_GRACE;
+
+// Waits go by a clock that a change of the system's time does not move.
+using wait_clock = std::chrono::steady_clock;
+constexpr wait_clock::time_point NO_DEADLINE = wait_clock::time_point::max();
 
 enum run_phase : int { RUNNING, ENDING, FINISHED };
 
@@ -86,11 +104,21 @@
   }
 }
 
-// Reads the next byte of the wake pipe; false on a timeout (or a failure).
-bool next_byte(int fd, int timeout_ms, char& byte) {
+// What is left until the deadline, as poll takes it: rounded up, so that no
+// wait ends early, and never negative, which would mean no limit.
+int poll_timeout(wait_clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the next byte of the wake pipe; false once the deadline has passed
+// (or on a failure). A signal that interrupts the wait does not prolong it.
+bool next_byte(int fd, wait_clock::time_point deadline, char& byte) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = ::read(fd, &byte, 1);
@@ -119,6 +147,22 @@
   ::_exit(128 + signo);
 }
 
+// The grace that the environment asks for. Anything but a whole number (an
+// empty value, a sign, a unit after it) leaves the default.
+std::chrono::milliseconds configured_grace() {
+  const char* const text = std::getenv(GRACE_VARIABLE);
+  if (text == nullptr) return DEFAULT_GRACE;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return DEFAULT_GRACE;
+  // A number too large for its type is a whole number all the same.
+  if (parsed.ec == std::errc::result_out_of_range || value > uint64_t(MAX_GRACE.count())) {
+    return MAX_GRACE;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 // A descriptor that is none of the standard streams: the watch is set up
 // before the run gives a standard stream it was started without a stand-in,
 // and its pipe must not take that stream's number.
@@ -134,6 +178,7 @@
 interruption_watch::interruption_watch() {
   received_signal.store(0);
   phase.store(RUNNING);
+  run_grace = configured_grace();  // read before the watch thread needs it
   quillnet::get_srv_running_command();  // made before the handler may touch it
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -223,10 +268,11 @@
 void interruption_watch::watch() {
   if (wake_read_fd < 0) return;
   char byte = 0;
-  if (!next_byte(wake_read_fd, -1, byte) || byte == STOP_BYTE) return;
-  // The run ends by itself at its next poll; when it has not, or a second
-  // signal comes, it is ended from here.
-  if (next_byte(wake_read_fd, GRACE_MS, byte) && byte == STOP_BYTE) return;
+  if (!next_byte(wake_read_fd, NO_DEADLINE, byte) || byte == STOP_BYTE) return;
+  // The run ends by itself at its next poll; when it has not by the end of
+  // its grace, or a second signal comes, it is ended from here.
+  const wait_clock::time_point grace_end = wait_clock::now() + run_grace;
+  if (next_byte(wake_read_fd, grace_end, byte) && byte == STOP_BYTE) return;
   end_by_signal();
 }
 
